When playback or offline identification settings are stored in every section of the open click file, a section whose start record is refused produces a message box that does not say which section it came from. With several such sections, the user sees the same box repeatedly and cannot tell where the file is damaged.

Each box that a section leaves during an update of every section should name that section by its number and, where it has one, its start time. The number and order of boxes, the single read-only refusal, and the messages from updating one section should stay as they are.

UpdateEverySectionSettings walks the section list, calls UpdateSectionSettings for each section and inserts the boxes it gets back at the end of one list. The boxes are copied exactly as they arrive. The loop knows which section it is working on, but that knowledge is lost as soon as the boxes join the common list.

The box that matters here is the one RewriteSettingsBlocks adds when the bytes at a section start are no settings record. Its text is "This is a click - not a section mark " and its caption is "Error". RewriteSettingsBlocks receives only a mask, a file or a byte vector, and the list its boxes go to, so it has no section to name. The two callers that store playback and offline identification settings pass the list straight to plat::messageBoxes, so nothing after the loop can supply the section either.

Take sections 3 and 7, both with a damaged start record. Today the returned list holds two boxes with identical text. The user clicks through the same sentence twice and learns only that something is wrong in two places. I want the first box to begin with the label of section 3 and the second with the label of section 7, each followed by the original sentence on its own line.

The right place for this is the loop, because it holds both the section and its boxes and runs only when every section is updated. I could put the label into UpdateSectionSettings instead, but its other callers ask about a single section, which they either pass themselves or take as the current one. They already know which section is meant, and code or tests may compare that text. I therefore leave the single-section wording alone and say so in a comment where the result is built, so that the difference between the two functions reads as deliberate.

Another option is to merge equal messages into one box that lists the section numbers. That would mean fewer clicks in a badly damaged file. However, the declaration of UpdateEverySectionSettings promises the boxes of every section in order, and merging would break that promise. One box in still gives one box out, so a caller that counts them gets the same count as today.

For the label, the number is the obvious part, since SectionPoint numbers its sections and FindSection looks them up by that number. I add the start time because a number alone says little to somebody who remembers a recording by when it was made. SystemTime is documented as UTC, so the label says UTC and nobody has to wonder whether it is local time. Seconds are precise enough to recognise a section, so I leave out the milliseconds.

A default SystemTime has every field at zero, and a section whose start time was never filled in would print as 0000-00-00 00:00:00. That looks like a real but absurd date. I treat year 0 as no start time and give only the number. Section 3 starting at noon on 5 March 2010 is thus labelled "Section 3 (start 2010-03-05 12:00:00 UTC)", while a section 4 without a start time is labelled "Section 4". In both cases a colon and a line break follow, and then the message as it was worded.

The time is formatted with std::snprintf into a fixed buffer. The fields are 16-bit, so a damaged value can reach five digits where two are expected. Six fields of five digits plus the fixed characters come to 48 characters, and with the terminator they fit in 64 bytes, so even nonsense values are printed whole. The fields promote to int, which is what %d expects. I prefer this to std::format because it asks nothing of the standard library beyond what any toolchain for this code surely has.

Most sections leave no box at all, so the helper that joins the lists returns at once when it is given nothing, and no label is built for a healthy section. Otherwise it puts the label in front of each text and moves the box into the common list. Only the text changes: the caption and style travel with the box, and the order within a section is kept. Sections whose start record still waits in memory need no special treatment, because their boxes come back from UpdateSectionSettings in the same way.

The read-only refusal is returned before the loop starts, so it never gets a label. That is correct, because it concerns the whole file and ReadOnlyClickFileBox already names that file. The existing session test that expects exactly one box from UpdateEverySectionSettings should also be unaffected, as the number of boxes does not change. I also have to bring the comment above the loop up to date, and the opening comment of the file should mention that these messages carry their section.

A test should build a click file with at least three sections, overwrite the start headers of two of them with a click header, and update every section. It should expect two boxes in file order, each beginning with the right number and start time and ending with the original sentence, and it should check that the healthy section was rewritten. A second case should give a section a zero start time and expect the number alone. A third should call UpdateSectionSettings on a damaged section and expect the text without a label.

@@ -3,6 +3,9 @@
  * Reading seeks to the record, learns from its header which blocks are present, and takes those
  * the caller wants. Rewriting works on the file, or on the record held in memory while it waits
  * for room. Work on the file moves the position of the shared stream.
+ *
+ * When every section is rewritten in one go, the messages that come back name the section they
+ * are about; the messages of a single section are handed on as they are.
  */
 #include "model/SectionSettings.h"
 
@@ -14,7 +17,10 @@
 #include "model/SettingsBlockTable.h"
 #include "model/SettingsRecord.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,36 @@
     // Files below version 3 carry the old mask, which is converted so that it can be compared with
     // the caller's.
     return version < 3 ? ConvertOldSettingsMask(mask) : mask;
+}
+
+// How a message names a section to the user: by its number and, where it has one, by its start
+// time to the second.
+std::string sectionLabel(const SectionPoint& section)
+{
+    const std::string label = "Section " + std::to_string(section.number);
+    const plat::SystemTime& start = section.start;
+    // Year 0 is a start time that was never filled in; printed, it would look like a real date.
+    if (start.year == 0)
+        return label;
+    // Room for six 16-bit values of any size, so that a damaged time is still printed whole.
+    char startText[64];
+    std::snprintf(startText, sizeof startText, " (start %04d-%02d-%02d %02d:%02d:%02d UTC)",
+                  start.year, start.month, start.day, start.hour, start.minute, start.second);
+    return label + startText;
+}
+
+// Adds the boxes one section left to the end of boxes, each with the section's label on a line
+// above its text. Caption, style and order stay as they were.
+void appendNamingSection(plat::BoxMessages& boxes, plat::BoxMessages&& sectionBoxes,
+                         const SectionPoint& section)
+{
+    if (sectionBoxes.empty())
+        return;
+    const std::string heading = sectionLabel(section) + ":\n";
+    for (plat::BoxMessage& box : sectionBoxes) {
+        box.text = heading + box.text;
+        boxes.push_back(std::move(box));
+    }
 }
 
 } // namespace
@@ -64,6 +100,8 @@
         return {0};
     if (ClickFileReadOnly())
         return {0, {ReadOnlyClickFileBox()}};
+    // The boxes do not name the section here: a caller that updates a single section knows which
+    // one it asked for. UpdateEverySectionSettings adds the name itself.
     plat::WithBoxes<std::uint32_t> updated;
     // A start record the file could not take yet is rewritten where it waits.
     if (!section->startWaitingForRoom.empty()) {
@@ -88,11 +126,10 @@
     if (ClickFileReadOnly())
         return {ReadOnlyClickFileBox()};
     // A message from one section does not stop the rest; the boxes are gathered in file order for
-    // the caller to show.
-    for (SectionPoint* section = FirstSection(); section; section = SectionNext(section)) {
-        plat::BoxMessages sectionBoxes = UpdateSectionSettings(mask, section).boxes;
-        boxes.insert(boxes.end(), sectionBoxes.begin(), sectionBoxes.end());
-    }
+    // the caller to show. Several sections can leave the same message, so each box is told apart
+    // by the section it names.
+    for (SectionPoint* section = FirstSection(); section; section = SectionNext(section))
+        appendNamingSection(boxes, UpdateSectionSettings(mask, section).boxes, *section);
     return boxes;
 }
 
